When Windows fails to split a test row's command line, the split test treats that as a line with no arguments. A row that expects none then passes without being checked, and other rows report a misleading mismatch. Such a failure should fail the row and say so.

The split test holds every row's expected `args` against what `CommandLineToArgvW` makes of the same line, so that a row cannot drift from how Windows really reads it. `CommandLineToArgvW` returns null on failure, and `systemSplit` tests `wide` only in its loop condition. On a null result the loop body never runs, `LocalFree` gets a null pointer, which is harmless, and an empty `QStringList` comes back. That is exactly what a line holding only the program's name gives, so the caller cannot tell the two apart.

Take the line `vs.exe` with an expected empty list. If the call fails today, `systemSplit` returns an empty list, `QCOMPARE` succeeds, and the row counts as confirmed by Windows although Windows never answered. For `vs.exe check *.wsc` the same failure compares an empty list with two entries, which reads as a wrong row rather than a failed call. With the new lines both rows stop at a `QVERIFY2` that names `CommandLineToArgvW`. When the call succeeds, the first line still gives an empty list and the second still gives `check` and `*.wsc`.

I make `systemSplit` return a `bool` and fill a list passed by pointer. A `QVERIFY2` inside the helper would not do: on failure it returns from the enclosing function without a value, and that would not stop `split` either. Returning a `std::optional` would also work, but it needs another header and gains little for a helper this small. I leave the error code out of the message, because calling `GetLastError` in the macro's message argument would depend on when that argument is evaluated.

The early return on null needs no `LocalFree`, since nothing was allocated, and the success path still frees the array. The loop keeps starting at index 1, so the program's name stays out of the comparison. The expected arguments and the checks on `cli::splitCommandLine` need no change. A forced failure is hard to provoke from a row, so the explicit check in `split` is itself what pins this down.

@@ -17,15 +17,19 @@
 
 namespace {
 
-QStringList systemSplit(const QString &line)
+// The arguments after the program's name as Windows splits them. False when
+// the system's call itself fails, which is not the same as no arguments.
+bool systemSplit(const QString &line, QStringList *args)
 {
     int count = 0;
     LPWSTR *wide = CommandLineToArgvW(reinterpret_cast<const wchar_t *>(line.utf16()), &count);
-    QStringList args;
-    for (int i = 1; wide && i < count; ++i)
-        args << QString::fromWCharArray(wide[i]);
+    if (!wide)
+        return false;
+    args->clear();
+    for (int i = 1; i < count; ++i)
+        *args << QString::fromWCharArray(wide[i]);
     LocalFree(wide);
-    return args;
+    return true;
 }
 
 QStringList toStrings(const std::vector<std::wstring> &texts)
@@ -90,7 +94,9 @@
     QFETCH(QStringList, args);
     QFETCH(QList<bool>, wildcard);
 
-    QCOMPARE(systemSplit(line), args); // the row itself is read as Windows reads it
+    QStringList systemArgs;
+    QVERIFY2(systemSplit(line, &systemArgs), "CommandLineToArgvW failed");
+    QCOMPARE(systemArgs, args); // the row itself is read as Windows reads it
     const std::vector<cli::CommandWord> words = cli::splitCommandLine(line.toStdWString());
     QStringList texts;
     QList<bool> wild;
